A background layer with alwaysMove set keeps drifting left outside the Ball state, but its pieces are not recycled there, so a long wait can leave the view's right side bare. Keep a left-drifting layer supplied with pieces in those states too, except during Reset.

Update treats Ball and the other states as two separate jobs. Outside Ball, with alwaysMove set, it advances _lerpPositionValue, moves the layer by nonGameMovementSpeed times parallaxSpeed and then returns, so it never gets to the recycling that follows for Ball. The drift has no limit, though. With nonGameMovementSpeed 0.1 and parallaxSpeed 0.5, a fully eased layer moves 0.05 left per frame, which is 10 units in 200 frames. The spare pieces probably hide this for a while, but a long enough wait uses them up.

The recycling step already does what is needed, so I let a left drift continue into it instead of returning. Raising extraPieces would only postpone the gap and would keep more sprites active. Recycling in all states regardless of movement would also touch layers that stand still. A layer without alwaysMove still returns before it moves, as it does now.

Two cases should still stop after the move. A negative nonGameMovementSpeed such as -0.1 gives a drift of -0.05, so the layer moves 0.05 right and pushes no pieces out on the left; a zero drift pushes none out either. Both return early, exactly as today. The Reset state is the other case: leaving it rebuilds the whole layer, so pieces recycled during it would be thrown away, along with the random draws spent on them. With the 0.1 and 0.5 settings, the present lines return after the 0.05 step in any state other than Ball, while the new ones go on to the recycling unless the state is Reset. The size of the step itself does not change.

Recycling a piece can draw random numbers for its look and height, so a seeded run with a left-drifting layer may see a different sequence once a piece is replaced outside Ball. That follows from laying new pieces at all. A test should drift a laid layer outside Ball for longer than its spare pieces last and check that the active pieces still reach the right edge. It should also check that a right drift and the Reset state replace no pieces. The summary comment ties recycling to Ball alone, so it has to mention the drift as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a row of pooled sprites across the view and shifts the layer to suggest depth.
  * SetupEnvironment fills the strip, and from then on Update recycles pieces while the state is
- * Ball. Movement has two sources: the camera's event drives Move during Ball, and Update applies a
+ * Ball, and while a left drift moves the layer in any other state except Reset.
+ * Movement has two sources: the camera's event drives Move during Ball, and Update applies a
  * steady drift in other states when alwaysMove is set. Both go through MoveTowards and share
  * _lerpPositionValue, which eases the motion in. Leaving the Reset state rebuilds the whole layer.
  */
@@ -175,12 +176,17 @@
 void ParallaxController::Update() {
     GameManager* game = _gameManager.Get();
     if (!game) return;
-    if (game->State() != GameStates::Ball) {
+    const GameStates state = game->State();
+    if (state != GameStates::Ball) {
         if (!_settings.alwaysMove) return;
         _lerpPositionValue += Engine::Time::DeltaTime() / kLerpDuration;
+        const float drift = _settings.nonGameMovementSpeed * _settings.parallaxSpeed;
         const Engine::Vector3 p = GetTransform().Position();
-        MoveTowards({p.x - _settings.nonGameMovementSpeed * _settings.parallaxSpeed, p.y, p.z});
-        return;
+        MoveTowards({p.x - drift, p.y, p.z});
+        // A left drift carries pieces out of view just as a flight does, so it goes on to the
+        // recycling below. A zero or right drift pushes none out on the left, and leaving Reset
+        // rebuilds the layer, so pieces recycled during it would be wasted.
+        if (drift <= 0.0f || state == GameStates::Reset) return;
     }
     Engine::Camera* camera = ViewCamera();
     // Recycling needs a laid strip and a positive width, because the width sets both the cut-off
